The order ranking window lists the finished orders of a period by postage, order value or gross profit, but it never says what those orders amount to. To learn the period's total postage or profit, or what an average order brings, the user has to add the rows up elsewhere.

After each run that yields a list, the window should show the sum of all three measures over the listed orders and, when there are orders, the average per order, with two decimals. A run that gives no result must leave these figures as they were, so they always match the rows on show.

ListOrders currently ends with a single step: if the read gave a result, it calls showRows with it. The rows carry TradeValue, PostFee2 and Profit for every order of the period, so everything needed for a total is already in memory at that moment. It is simply never added up. The window ranks orders well, but it does not answer the obvious next question, which is how much the whole period amounts to.

Since ListRankedOrders has no row limit, the sum over its result is the sum over the whole period, not over a first page. That makes a second query unnecessary. A separate SUM statement would also run at a different moment from the list, so the two could disagree if another program wrote in between. Summing the row set that goes to showRows rules that out.

The next question is where the figures go. The frame's status bar has a third panel, but by default it is only 50 pixels wide, which is too narrow for three sums with averages, and the frame owns it. A total row in the grid would be worse: it would take part in sorting and could be double-clicked as if it were an order. I prefer a label on the filter panel, below the filters. The filter row already holds the radio group, two date pickers and two buttons, so adding the text to that row would force the window wider.

The panel's layout is currently the QHBoxLayout named row. I make a QVBoxLayout the panel's layout, put row into it as its first line and the label as its second. The order of these calls matters. AddPeriodPickers receives row and probably relies on it to place its widgets under the panel, so row has to join the outer layout before anything is added to it. The label starts with the text 合计： rather than empty, so its line already has text before the first run and the panel should not change height when the figures arrive.

The label needs to be reachable from ListOrders. A new member would mean changing the class declaration for a widget used in exactly one other place. Instead I give it the object name LabelTotals, as the other controls have object names, and find it with findChild. The label is created once and lives as long as the panel, so the lookup is safe whenever a result has come back.

The timing of that lookup is important, because the existing comment says that no member is used after a read without a result. A read can end because the window itself went away, and in that case even findChild would touch a freed object. The label is therefore updated inside the same if block as showRows. This also gives the wanted behaviour for a stopped read: the old rows stay, and so do the old totals that belong to them.

Take three orders with postage 10, 8 and 7.5, order values 100, 80 and 120, and profits 30, 20 and 11. With the present code the grid gets three rows and the window states no sum. With the new code the line reads 合计：发生邮资 25.50（平均 8.50），交易额 300.00（平均 100.00），毛利 61.00（平均 20.33）. The profit average is rounded on its own, so three times 20.33 is not exactly 61.00. That is normal for a displayed average.

Two numeric edge cases need care. With no orders the average would divide by zero, so it is left out and only the 0.00 sums appear. The other case is binary rounding: profits of 0.3, -0.1 and -0.2 add up to about -0.00000000000000003 in double, which would print as -0.00 if formatted directly. Going through qRound64 on hundredths turns that into the integer 0, and the text becomes 0.00. A cell without a value reads back as an empty text, whose toDouble is 0, so it adds nothing to the sum but its order still counts in the average.

The totals need the measure names 发生邮资, 交易额 and 毛利, which currently exist only as literals in the column list. I move them into one small function used by both the columns and the totals line, so the two cannot drift apart. The column titles, fields and widths keep their present values. The fields to sum come from TradeRankingField, and the totals follow the order of Measures, which is also the order of the radio buttons.

A test should run the window on a few known orders and compare the text of LabelTotals exactly, including a negative profit. It should also cover a period without orders, where the sums are 0.00 and no average appears, and a read that is stopped after an earlier successful run, where the label must keep its earlier text. Choosing another measure for the same period should leave the text unchanged as long as the data is the same, because all three sums are always shown.

@@ -2,7 +2,8 @@
  * Ranks the orders of a period by postage, order value or gross profit and opens an order on a
  * double click. The confirm button, the Enter key and a change of radio button all end in
  * suiButton1Click and so in ListOrders, which checks the period, reads in a stoppable way and
- * shows the rows. The measure exists twice: the checked radio button decides what is read, while
+ * shows the rows, with the sums and averages of all three measures on a line under the filters.
+ * The measure exists twice: the checked radio button decides what is read, while
  * m_coloured remembers which column is highlighted and thereby whether a click is a change.
  */
 #include "statistics/sta_TradeOrder.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,15 +33,53 @@
 const TradeRankingMeasure Measures[] = {
     TradeRankingMeasure::Postage, TradeRankingMeasure::TradeValue, TradeRankingMeasure::Profit};
 
+// The name of the measure, as its column title and the totals line show it.
+QString measureTitle(TradeRankingMeasure measure)
+{
+    switch (measure) {
+    case TradeRankingMeasure::Postage:
+        return QStringLiteral("发生邮资");
+    case TradeRankingMeasure::TradeValue:
+        return QStringLiteral("交易额");
+    case TradeRankingMeasure::Profit:
+        break;
+    }
+    return QStringLiteral("毛利");
+}
+
+// The totals line: for each measure the sum over the rows and, when there are any, the average
+// per order.
+QString totalsText(const Db::RowSet &rows)
+{
+    // By whole hundredths, so that a sum a hair below zero reads "0.00" and not "-0.00".
+    const auto money = [](double value) {
+        return QString::number(qRound64(value * 100) / 100.0, 'f', 2);
+    };
+    const int count = rows.rowCount();
+    QStringList parts;
+    for (const TradeRankingMeasure m : Measures) {
+        const int column = rows.columnIndex(TradeRankingField(m));
+        double sum = 0;
+        // An empty cell converts to 0; its order still counts in the average.
+        for (int row = 0; row < count; ++row)
+            sum += rows.value(row, column).toDouble();
+        QString part = measureTitle(m) + QLatin1Char(' ') + money(sum);
+        if (count > 0)
+            part += QStringLiteral("（平均 %1）").arg(money(sum / count));
+        parts.append(part);
+    }
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
+
 LedgerFrameSpec spec()
 {
     LedgerFrameSpec s;
     s.caption = QStringLiteral("业务排行");
     s.gridName = QStringLiteral("DBGrid1");
     s.columns = {{QStringLiteral("交易编号"), QStringLiteral("TradeNO"), 140},
-                 {QStringLiteral("交易额"), QStringLiteral("TradeValue"), 100},
-                 {QStringLiteral("发生邮资"), QStringLiteral("PostFee2"), 100},
-                 {QStringLiteral("毛利"), QStringLiteral("Profit"), 100}};
+                 {measureTitle(TradeRankingMeasure::TradeValue), QStringLiteral("TradeValue"), 100},
+                 {measureTitle(TradeRankingMeasure::Postage), QStringLiteral("PostFee2"), 100},
+                 {measureTitle(TradeRankingMeasure::Profit), QStringLiteral("Profit"), 100}};
     s.wheelMovesRow = true;
     return s;
 }
@@ -81,7 +121,15 @@
     suiButton1 = NewNamedButton(QStringLiteral("确定"), QStringLiteral("suiButton1"), panel);
     SpeedButton3 = NewFlatButton(QStringLiteral("导出"), QStringLiteral("SpeedButton3"), panel,
                                  QStringLiteral("将当前记录导出到Excel格式"));
-    auto *row = new QHBoxLayout(panel);
+    // The filters on one line, the totals of the rows on show below them. The row joins the
+    // panel's layout before it is filled, so that what it takes in belongs to the panel.
+    auto *lines = new QVBoxLayout(panel);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
+    // Has a text from the start, so the panel keeps its height when a run fills in the figures.
+    auto *totals = new QLabel(QStringLiteral("合计："), panel);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    lines->addWidget(totals);
     row->addWidget(RadioGroup1);
     row->addSpacing(12);
     AddPeriodPickers(row, DateTimePicker1, DateTimePicker2);
@@ -143,9 +191,13 @@
     const auto ranked = StoppableRead(this, [period = period(), measure = measure()] {
         return ListRankedOrders(period, measure);
     });
-    // Without a result the grid is left alone and no member is used after the read.
-    if (ranked)
+    // Without a result the grid and its totals are left alone and no member is used after the
+    // read.
+    if (ranked) {
         showRows(*ranked);
+        findChild<QLabel *>(QStringLiteral("LabelTotals"))
+            ->setText(sta_tradeorder_detail::totalsText(*ranked));
+    }
 }
 
 void TForm_sta_TradeOrder::RadioButtonClick(TradeRankingMeasure chosen)
